The scene record conversion tests can pass while a conversion is wrong. The agent and link readers fill structs that already hold the expected defaults, so a field the reader skips looks correct. Some fields are never read from a usable value, such as a material's restitution. The pusher checks look at only some coordinates, and the agent round trip leaves most fields at their defaults. Please make these tests fail when a material, agent, link, contact or ray cast conversion drops a field or mixes it up with another. All existing conversions must still pass.

These tests compare text, so a check is only as good as its values. If the expected value is already there before the conversion runs, or if two fields share a value, a wrong conversion produces the right text. I find this flaw in the reader table, in the reader rows, in the pusher checks and in the agent round trip. It is the same fault each time, so I want to mend it as one piece of work.

The reader table is the clearest case. Its comment explains that the material and animation readers start from 7s and the name "caller", so that a field left alone shows. The agent and link entries pass no starting value, and the harness then uses a default-constructed struct. A fresh `NavMeshAgentParam` has height 2, maxAcceleration 8 and updateFlags 27, which are exactly the defaults that `lua_read_navmesh_agent_param` is supposed to write.

Take the row with `updateFlags = 300`, `obstacleAvoidanceType = -1` and `queryFilterType = 2.9`, which expects "0.6,2,8,3.5,7.2,18,2,44,255,2". Suppose the reader forgot to write height when the table lacks it. Today the struct still holds 2 from its construction, so the text matches and the row passes. With every field starting at 7, the second number becomes 7 and the row fails, as it should.

The link has the same problem with zeros. For `{startPosition = {}, endPosition = {z = 2}}` the expected text is "0,0,0|0,0,2", and a new `OffMeshLinkData` is all zeros anyway. A reader that left missing coordinates untouched would pass. Starting both positions at `Vec3(7, 7, 7)` makes the zeros something the reader has to produce.

The starting value belongs in the table, because the `reader` helper already takes an initial value as its last argument and the other two entries use it. I could make the helper demand that argument, but the helper lives in the shared harness, and other tests probably rely on the default. The 7s also suit the agent and the link, because neither has a row that expects a plain 7; 7.2 is a different text. The new rows have to avoid 7 too.

Starting values only catch a skipped default. They do not help when a field is given and the reader ignores it, because the reader may still write the default. The material rows show this: one gives density and friction, and the other gives restitution as `true`, which must read as 0. A reader that always wrote 0 for restitution would satisfy both. Likewise, the agent row that names maxSpeed gives it `'fast'` and rightly expects 3.5.

So I add one row with all fields given for the material, the agent and the link. In each row every field gets a number that differs from its default and from the other fields. The agent row reads as "1,3,4,5,6,9,10,11,12,13". Its ranges are 6 and 9, whereas radius 1 would give 12 and 30 if they were ignored. If the reader took maxSpeed from maxAcceleration's key, the fourth number would be 4 instead of 5. I also add a link row with only a start y and an end x, which mixes given and missing coordinates in both positions.

The pusher checks have the matching weakness. The ray has y 0 in all four of its vectors, and the check reads only their x values, so a pusher that loses y or copies it from the wrong vector goes unnoticed. The contact check reads the x of the first point and the y of the second, and only the y of the normal. The link check takes three of six coordinates and joins them without separators into "135".

I give the ray eight coordinates that are all different and none of them 0, and I check both components of every vector. The expected text becomes "nil 1,2 10,8 4,5 -3,6 nil 0.40". The checks for a nil shape, for the absent `end` key and for the fraction all stay in it. The normal no longer has unit length, but the record is a plain struct and the bridge header only promises the points as {x, y}, so distinct values are worth more here than physical realism.

Spelling out every coordinate in each check would make long Lua expressions that are easy to get wrong. I therefore define two small Lua functions, `xy` and `xyz`, through the fixture's `run` before the cases. They concatenate the coordinates, and Lua raises an error when it concatenates nil, so a missing coordinate fails loudly rather than being skipped. `run` already reports a failing chunk as a test failure, so their definition needs no extra check.

The contact record whose count is 99 currently has only its list length checked, which is 4. I also look at its third and fourth points. The third is the (9, 9) that the two-point record leaves out, and the fourth is never set and therefore 0,0. The expected text is "4 9,9 0,0", which shows that the capped list holds the array's own points and not merely the right number of entries.

The round trip is the last place. It sets radius, collisionQueryRange and updateFlags and leaves the other seven fields at their defaults. If the pusher dropped maxSpeed, the reader would supply 3.5 again and both texts would agree. Worse, height and separationWeight are both 2 by default. If the pusher swapped them, the text would be "1.25,2,8,3.5,3,18,2,7,3,0" on both sides today.

I set all ten fields to distinct values that are not their defaults. With height 1.5 and separationWeight 0.5, the same swap gives "1.25,0.5,4,5,3,20,1.5,7,1,6" where "1.25,1.5,4,5,3,20,0.5,7,1,6" is wanted. The ranges need a second look, because an absent range follows the radius: 1.25 would give 15 and 37.5, so 3 and 20 still reveal a missing key. The comment there explains only why pathOptimizationRange at 18 is useful, so it has to be rewritten. `back` can stay default-constructed, since no wanted value equals the default of its field.

A round trip cannot by itself reveal a reader and a pusher that make the same swap, but the full agent row fixes the reader against literal Lua keys, so the two checks support each other. All the new expectations follow from the contracts in the bridge header and from the struct defaults, so the present conversions should satisfy them. I choose whole numbers and binary fractions such as 0.25 and 1.25 to keep float rounding out of the compared texts. The existing rows all stay as they are.

@@ -27,9 +27,11 @@
                   p.queryFilterType);
 }
 
-// Built on first use and then shared. The material and animation readers start from values no case
-// expects (7s and the name "caller"), so a field that the Lua table lacks must be overwritten with
-// its default: {restitution = true} has to give 0,0,0, and a 7 would show a field left alone.
+// Built on first use and then shared. Each reader starts from values no case expects (7s and the
+// name "caller"), so a field that the Lua table lacks must be overwritten with its default:
+// {restitution = true} has to give 0,0,0, and a 7 would show a field left alone. For the agent this
+// matters most, since a fresh NavMeshAgentParam already holds the defaults that its reader has to
+// write: started from one, a reader that skipped a field would look right.
 const rectest::Readers& readers() {
     static const rectest::Readers table = {
         {"material", reader<PhysicsMaterial>(lua_read_physics_material, [](const PhysicsMaterial& m) {
@@ -39,11 +41,12 @@
              // The quotes make an empty name visible, as in '',0,0 for a name that is a table.
              return "'" + a.name + "'," + joined(a.startIndex, a.endIndex);
          }, AnimationInfo("caller", 7, 7))},
-        {"agent", reader<NavMeshAgentParam>(lua_read_navmesh_agent_param, agentText)},
+        {"agent", reader<NavMeshAgentParam>(lua_read_navmesh_agent_param, agentText,
+                                            NavMeshAgentParam{7, 7, 7, 7, 7, 7, 7, 7, 7, 7})},
         {"link", reader<OffMeshLinkData>(lua_read_off_mesh_link_data, [](const OffMeshLinkData& l) {
              return joined(l.startPosition.x, l.startPosition.y, l.startPosition.z) + "|" +
                     joined(l.endPosition.x, l.endPosition.y, l.endPosition.z);
-         })},
+         }, OffMeshLinkData{Vec3(7, 7, 7), Vec3(7, 7, 7)})},
     };
     return table;
 }
@@ -53,7 +56,11 @@
 // and 30. Numeric text counts as a number, while other text or a table leaves the default. The
 // three integer fields keep one byte: 300 becomes 44, -1 becomes 255 and 2.9 becomes 2. A link
 // needs both positions as tables, though a coordinate missing inside one reads as 0.
+// The material, the agent and the link each have a row that gives all their fields. Every number
+// there differs from the field's default and from the other fields of the row, so a field that is
+// ignored or read under another's name changes the text.
 const rectest::ReadCase kReadCases[] = {
+    {"material", "{density = 2, restitution = 0.25, friction = 3}", "2,0.25,3"},
     {"material", "{density = 1, friction = '0.5'}", "1,0,0.5"},
     {"material", "{restitution = true}", "0,0,0"},
     {"material", "5", refused},
@@ -68,7 +75,14 @@
     {"agent", "{updateFlags = 300, obstacleAvoidanceType = -1, queryFilterType = 2.9}", "0.6,2,8,3.5,7.2,18,2,44,255,2"},
     {"agent", "{maxSpeed = 'fast', height = 1.5, maxAcceleration = 4, separationWeight = 0, pathOptimizationRange = 9}",
      "0.6,1.5,4,3.5,7.2,9,0,27,3,0"},
+    {"agent",
+     "{radius = 1, height = 3, maxAcceleration = 4, maxSpeed = 5, collisionQueryRange = 6, "
+     "pathOptimizationRange = 9, separationWeight = 10, updateFlags = 11, obstacleAvoidanceType = 12, "
+     "queryFilterType = 13}",
+     "1,3,4,5,6,9,10,11,12,13"},
     {"agent", "'agent'", refused},
+    {"link", "{startPosition = {x = 1, y = 2, z = 3}, endPosition = {x = 4, y = 5, z = 6}}", "1,2,3|4,5,6"},
+    {"link", "{startPosition = {y = 2}, endPosition = {x = 4}}", "0,2,0|4,0,0"},
     {"link", "{startPosition = {x = 1}}", refused},
     {"link", "{startPosition = {}, endPosition = {z = 2}}", "0,0,0|0,0,2"},
     {"link", "{startPosition = 5, endPosition = {}}", refused},
@@ -129,10 +143,12 @@
     // number that the record shows as POINT_MAX.
     overfull.count = 99;
     PhysicsRayCastInfo ray;
-    ray.start = Vec2(0, 0);
-    ray.end = Vec2(10, 0);
-    ray.contact = Vec2(4, 0);
-    ray.normal = Vec2(-1, 0);
+    // No coordinate is 0 and no two are equal, so one that is lost or taken from another vector
+    // changes the text. The normal is not of unit length, which the record does not ask for.
+    ray.start = Vec2(1, 2);
+    ray.end = Vec2(10, 8);
+    ray.contact = Vec2(4, 5);
+    ray.normal = Vec2(-3, 6);
     // 0.4 has no exact float form, so the check formats it to two decimals.
     ray.fraction = 0.4f;
     auto* shape = new TestShape;
@@ -146,20 +162,28 @@
     // must carry the Lua type of the real object, tv.Sprite, not that of the field.
     hitSprite.shape = asShape(sprite);
 
+    // The checks join the coordinates of a vector with these Lua functions. Joining a nil raises an
+    // error in Lua, so a coordinate that was not pushed fails its case.
+    run("function xy(p) return p.x .. ',' .. p.y end "
+        "function xyz(p) return p.x .. ',' .. p.y .. ',' .. p.z end");
+
     // In Lua the ray's end is named ended, since end is a reserved word there, and the check also
-    // makes sure that no 'end' key exists. Results are joined texts: "2 14 1 4" is two points, x
-    // of the first (1) beside y of the second (4), the normal's y, then POINT_MAX.
+    // makes sure that no 'end' key exists. Results are joined texts: "2 1,2 3,4 0,1 4" is two
+    // points, the first (1, 2) and the second (3, 4), the normal, then POINT_MAX. The overfull
+    // record also lists the third point and the fourth, which was never set and is 0,0.
     const rectest::PushCase cases[] = {
         {"material", [](lua_State* S) { lua_push_physics_material(S, PhysicsMaterial(1, 0.5f, 0.25f)); },
          "v.density .. ',' .. v.restitution .. ',' .. v.friction", "1,0.5,0.25"},
         {"contact data with two points", [&](lua_State* S) { lua_push_physics_contact_data(S, &contact); },
-         "#v.points .. ' ' .. v.points[1].x .. v.points[2].y .. ' ' .. v.normal.y .. ' ' .. v.POINT_MAX", "2 14 1 4"},
+         "#v.points .. ' ' .. xy(v.points[1]) .. ' ' .. xy(v.points[2]) .. ' ' .. xy(v.normal) "
+         ".. ' ' .. v.POINT_MAX",
+         "2 1,2 3,4 0,1 4"},
         {"contact data claiming more points than it holds", [&](lua_State* S) { lua_push_physics_contact_data(S, &overfull); },
-         "#v.points", "4"},
+         "#v.points .. ' ' .. xy(v.points[3]) .. ' ' .. xy(v.points[4])", "4 9,9 0,0"},
         {"ray cast without a shape", [&](lua_State* S) { lua_push_physics_ray_cast_info(S, ray); },
-         "tostring(v.shape) .. ' ' .. v.start.x .. ',' .. v.ended.x .. ',' .. v.contact.x .. ',' .. v.normal.x "
+         "tostring(v.shape) .. ' ' .. xy(v.start) .. ' ' .. xy(v.ended) .. ' ' .. xy(v.contact) .. ' ' .. xy(v.normal) "
          ".. ' ' .. tostring(v['end']) .. ' ' .. string.format('%.2f', v.fraction)",
-         "nil 0,10,4,-1 nil 0.40"},
+         "nil 1,2 10,8 4,5 -3,6 nil 0.40"},
         {"ray cast hitting a shape", [&](lua_State* S) { lua_push_physics_ray_cast_info(S, hitShape); },
          "tolua.type(v.shape)", "tv.PhysicsShape"},
         {"ray cast hitting an object of a registered class", [&](lua_State* S) { lua_push_physics_ray_cast_info(S, hitSprite); },
@@ -172,7 +196,7 @@
          "v.obstacleAvoidanceType, v.queryFilterType)",
          "0.6 2 8 3.5 7.2 18 2 27 3 0"},
         {"off-mesh link", [](lua_State* S) { lua_push_off_mesh_link_data(S, OffMeshLinkData{Vec3(1, 2, 3), Vec3(4, 5, 6)}); },
-         "v.startPosition.x .. v.startPosition.z .. v.endPosition.y", "135"},
+         "xyz(v.startPosition) .. ' ' .. xyz(v.endPosition)", "1,2,3 4,5,6"},
     };
     runPushCases(cases);
 
@@ -187,14 +211,23 @@
     sprite->release();
 }
 
-// Setting the radius leaves pathOptimizationRange at its default of 18. The pushed table has to
-// carry that field: if it were absent, the reader would work out 1.25 * 30 = 37.5 and the two
-// texts would differ.
+// Every field is set to a value that is neither its default nor the value of another field. The
+// reader fills in the default of a field that the pushed table lacks, so a field left at its
+// default would come back right without ever being pushed; and height and separationWeight, both 2
+// by default, could change places unseen. The ranges also differ from what the reader would work
+// out from the radius if they were absent: 1.25 * 12 = 15 and 1.25 * 30 = 37.5.
 TEST_F(SceneRecordConversions, AgentParametersComeBackAsTheyWent) {
     NavMeshAgentParam param;
     param.radius = 1.25f;
+    param.height = 1.5f;
+    param.maxAcceleration = 4;
+    param.maxSpeed = 5;
     param.collisionQueryRange = 3;
+    param.pathOptimizationRange = 20;
+    param.separationWeight = 0.5f;
     param.updateFlags = 7;
+    param.obstacleAvoidanceType = 1;
+    param.queryFilterType = 6;
     lua_push_navmesh_agent_param(L, param);
     NavMeshAgentParam back;
     ASSERT_TRUE(lua_read_navmesh_agent_param(L, 1, &back, "f"));
